When the sound's decoder reports an error in the middle of a stream, play drops the sound for good, or ends if there is no video. One damaged stretch of audio should not cost that much. If sound has already come out, decoding should begin again, with a line on standard error that says so. As a fresh start also interrupts the picture, a sound that keeps failing in quick succession must still be given up after a few attempts. Errors of the sound output, and a decoder that fails before any sound has come out, should be treated as they are today.

HandleError asks one question about a sound error: does its origin lie in the sound branch? If m_audio.Contains(origin) is true, it returns GiveUpSound(ErrorText(message)) at once. Contains goes through output, queue and decoder and gives the same answer for each of them, so a lost sound device and a decoder that trips over a few damaged frames look alike. From its name and use, GiveUpSound probably removes the sound for the rest of the session, and ends the program when there is no video to fall back on. That is right for a device that has gone, but harsh for a passing fault in the data.

The two causes call for different answers. If the output fails, a new decoder changes nothing, because its data would go to the same broken device. If the decoder fails after it has already produced sound, the format is evidently one that it can decode, and a fresh decoder has a good chance of going on with the next frames. The Next type already has a value for this, kRebuild, so no new kind of restart is needed.

The first thing I need is a way to tell the parts of a branch apart. I move the ancestor test into a small function, IsWithin, which takes an object and one part and answers false for a null part. On top of it, Branch gets Decodes, which covers the queue and the decoder, and Contains becomes Decodes or the output. Contains gives the same answer as before for every object, so other places that ask it are not affected.

I count the queue with the decoder deliberately. When a decoder fails, the queue in front of it can post an error of its own about the broken flow, and that error has the same cause. The opposite case is a failing sink, whose failure also travels upstream to the queue. A sink normally posts its own error before it returns the bad flow, so the output's message should come first on the bus and lead to giving up. That order is GStreamer convention and not something this code enforces.

The decision goes into a separate HandleSoundError, and HandleError only hands the message over. I considered a single extra condition in HandleError that returns kRebuild whenever m_audio.decoded is above 0. That is shorter, but it has no end: a decoder that gives one buffer and then fails would restart without limit. Each restart probably renews the video decoding as well, so the picture would stutter for the sake of a sound that never works.

So the attempts are bounded. kAttempts is 3, and m_soundFailures counts the failures that have led to a new attempt. The first three failures in a row each return kRebuild, and the fourth goes to GiveUpSound. "In a row" means that each failure comes no more than 10 seconds after the one before, which is kCalm. After a longer gap the count goes back to 0, so a live stream that runs for days is not punished for three unrelated glitches. The price is that a sound that fails every 11 seconds is retried each time, which I accept because it plays in between.

The check for sound that has come out needs some care. m_audio.decoded probably covers only the current run, so it would be 0 again right after a restart. If the damaged stretch outlasts the restart, the next error arrives with decoded at 0, and a plain test of that counter would give up on the second error. I therefore apply the test only while m_soundFailures is 0. A count above 0 already implies that sound had come out before the series began.

Take a stream named cam with video and sound, where the sound's decoder reports an error after 5000 buffers. Under the present lines, Contains is true and GiveUpSound gets the error text. Under the new lines, Decodes is true, m_soundFailures is 0 and decoded is 5000, so the count becomes 1. Standard error gets "cam: ", the error text and "; decoding of the sound begins again", and the result is kRebuild.

Now suppose that the same decoder fails again one, two and three seconds later, without a single buffer in between. The second and third failures find counts of 1 and 2, skip the test of decoded and return kRebuild. The fourth finds a count of 3, which equals kAttempts, and goes to GiveUpSound with the plain error text, just as the first failure does today. If the fourth came 11 seconds after the third instead, the count would start over at 0, and decoded would decide again.

Two cases keep their present result. An error of the output fails the Decodes test and goes straight to GiveUpSound with the same text, whatever the counters say. A decoder that fails at the very start, with decoded at 0 and no failure before it, also goes there directly. Trying again would only delay the message for a format that the decoder cannot handle.

The attempts follow one another without a pause. A delay would have to happen on the thread that watches the bus, or it would need a timer, and the picture would probably stay dark meanwhile. The counter and the time stamp need no lock, because only the message handler touches them. The initial value of m_soundFailedAt does no harm either: whether or not the first comparison resets the count, the count is 0 already.

A test should pin down four outcomes. One decoder error after sound has come out leaves the sound playing after a restart, also for a stream without video. Four such errors in quick succession end in the message about missing sound, after exactly three restarts. An error from inside the sound output gives up at once, even with many buffers decoded. A decoder error before the first buffer does the same. The 10 second gap is harder to test without a clock that can be set, so I would check that one by reading.

@@ -54,6 +54,12 @@
         }
     }
     return true;
+}
+
+// Whether the object is this part itself or anything inside it; false for a part that is null.
+bool IsWithin(GstObject *object, GstElement *part) {
+    return part != nullptr &&
+           (GST_OBJECT(part) == object || gst_object_has_as_ancestor(object, GST_OBJECT(part)) != FALSE);
 }
 
 // One medium on its way: shbsrc ! [queue ! decodebin ! output].
@@ -74,16 +80,15 @@
     // dropped until Start clears it.
     bool changed = false;
 
-    // True for the output, queue or decoder themselves or anything inside them, such as
-    // decodebin's children; the fakesink in rest is not checked.
+    // True for the queue or decoder themselves or anything inside them, such as decodebin's
+    // children: the parts that are made anew for each run.
+    bool Decodes(GstObject *object) const {
+        return IsWithin(object, queue.get()) || IsWithin(object, decoder.get());
+    }
+
+    // The same with the output as well; the fakesink in rest is not checked.
     bool Contains(GstObject *object) const {
-        for (GstElement *part : {output.get(), queue.get(), decoder.get()}) {
-            if (part != nullptr &&
-                (GST_OBJECT(part) == object || gst_object_has_as_ancestor(object, GST_OBJECT(part)) != FALSE)) {
-                return true;
-            }
-        }
-        return false;
+        return Decodes(object) || IsWithin(object, output.get());
     }
 };
 
@@ -153,6 +158,7 @@
     Next Watch();
     Next Handle(GstMessage *message);
     Next HandleError(GstMessage *message);
+    Next HandleSoundError(GstMessage *message);
     Next HandleElement(GstMessage *message);
     Next GiveUpSound(const std::string &reason);
     void SayLoss(const GstStructure &said) const;
@@ -175,6 +181,10 @@
     bool m_waitingSaid = false;
     // The host state last reported, so SayHost tells only changes.
     bool m_hostGone = false;
+    // Failures of the sound's decoder in a row after which decoding began again, and when the last
+    // of them came. Kept across rebuilds, unlike the counts in Branch.
+    int m_soundFailures = 0;
+    Clock::time_point m_soundFailedAt;
 };
 
 Player::Player(const Options &options, std::string name, bool window, bool sound_only)
@@ -304,6 +314,35 @@
     return Next::kRebuild;
 }
 
+// An error of the output means that the sound device is of no use any more. One of the decoder may
+// come from damaged data, and then a new decoder can go on behind it.
+Player::Next Player::HandleSoundError(GstMessage *message) {
+    // Each attempt interrupts the picture too, so a sound that keeps failing is given up.
+    constexpr int kAttempts = 3;
+    // Failures further apart than this are not in a row.
+    constexpr std::chrono::seconds kCalm{10};
+    const std::string reason = ErrorText(message);
+    if (!m_audio.Decodes(GST_MESSAGE_SRC(message))) {
+        return GiveUpSound(reason);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - m_soundFailedAt > kCalm) {
+        m_soundFailures = 0;
+    }
+    // A decoder that fails before any sound has come out would only do so again. Within a row of
+    // failures the count of this run says nothing: the damage may outlast the rebuild.
+    if (m_soundFailures == 0 && m_audio.decoded == 0) {
+        return GiveUpSound(reason);
+    }
+    if (m_soundFailures == kAttempts) {
+        return GiveUpSound(reason);
+    }
+    ++m_soundFailures;
+    m_soundFailedAt = now;
+    Complain(m_name + ": " + reason + "; decoding of the sound begins again");
+    return Next::kRebuild;
+}
+
 Player::Next Player::HandleError(GstMessage *message) {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -316,7 +355,7 @@
         throw std::runtime_error(m_name + ": " + error->message);
     }
     if (m_audio.Contains(origin)) {
-        return GiveUpSound(ErrorText(message));
+        return HandleSoundError(message);
     }
     // So the window sinks report that the user has closed it.
     if (closed && m_video.output && gst_object_has_as_ancestor(origin, GST_OBJECT(m_video.output.get())) != FALSE) {
